Add a way to get all entries out of a packed file at once. Today `--extract` writes one named entry, so unpacking a container means listing it and calling the tool again for each name.

`lumarex-pack --extract-all FILE [-o DIR]` should write each entry under its own name into DIR, by default the current directory, and create DIR if it is missing. If a name is unfit or used twice, or if an entry would overwrite FILE itself, it should refuse before writing anything. A failure partway should say how many entries were written. Usage, help and the misuse message for `-o` should mention the new mode.

The tool has two ways to look into a container. `--list FILE` prints the entries, and `--extract FILE NAME [-o OUT]` writes one of them. The parser insists on exactly two operands for `--extract`, so a container with several entries needs one call per entry, with the names copied from the listing. A packed file always gains a `FILE_ID.DIZ` entry besides the document, so even the smallest one takes two calls to unpack completely.

I want a separate mode rather than a looser `--extract`. If `--extract FILE` without a NAME meant everything, a forgotten NAME would stop being a misuse and would quietly fill the current directory with files. The meaning of `-o` would also change from a file to a folder depending on the operand count. With `--extract-all`, the existing rule that `--extract` takes a FILE and an entry NAME stays exactly as it is.

For the writing itself there are two candidates in `container/packing.h`. `writeEntry` copies bytes from an open descriptor at an entry's position, which would let me open the file once. However, a web page carries its container as text, and its positions count from the container's first byte, so that route would need separate handling for pages. `extractEntry` takes the path of a viewer or a web page and writes its output complete or not at all. Calling it once per entry probably reads the container again each time, but the entry count is a single byte in the trailer, so the repetition is bounded. I prefer that cost to a second reading path.

`extractEntry` treats an output path of "-" as standard output. If I passed bare entry names, an entry that happened to be called "-" would go to the terminal instead of a file. I therefore always join the folder and the name, with "." as the default folder, so that this entry becomes `./-`. The join adds a slash only when the folder does not already end in one, which keeps `-o out/` and `-o out` equivalent.

The same convention affects what the user gives to `-o`. For `--extract`, "-" is a sensible value, but several files cannot usefully share one stream without separators. Creating a folder called "-" would surprise anyone who carried the habit over. I treat `-o -` as a misuse in the new mode, and a user who really wants such a folder can write `./-`.

Some containers cannot be unpacked faithfully, and I want to find that out before the first file appears. The directory may hold a name that is not a proper file name, for example because the file is damaged, and `entryNameProblem` already states why a name is unfit. Two entries may also share a name. The lookup finds the first entry under a name, so writing both through `extractEntry` would produce the first one twice and lose the second without a word. Refusing with a message is more honest, and `--extract` remains available for a single entry.

There is a less obvious collision. Suppose the packed file is itself called `DEMO`, it has an entry called `DEMO`, and the user unpacks it where it lies. Writing that entry would replace the container, and the next call to `extractEntry` would open the extracted bytes instead of the packed file. I compare the device and inode numbers of the packed file and of each target, using `stat`, so a link that leads to the packed file is recognised too. The message suggests another folder with `-o`.

The folder is created only after these checks, so a refused container leaves no empty directory behind. If the path already exists, it has to be a directory. Otherwise `mkdir` makes the last component only, and a missing parent is reported with the system's reason. I save `errno` before building that message, because `quotedName` allocates and might disturb it. Existing files in the folder get no new protection: they go through the same `extractEntry` output path that a single extraction uses.

A failure can still happen midway, for instance when the disk fills. I do not try to remove the files already written, since some of them may have taken the place of older files that could not be brought back. Instead, the message ends with how many entries are written out of how many. When nothing has been written yet, the count is omitted. I catch `std::runtime_error` rather than `PackError`, because failures from the whole-file helpers are `FileError`, which derives from `std::runtime_error` but not from `PackError`.

As an example, take a file `packed` whose container holds `A.TXT`, `B.TXT` and `FILE_ID.DIZ`. At present `--extract-all` is not in `kOptions`, so `--extract-all packed -o out` is presumably rejected as an unknown option, and the same result takes three `--extract` calls into a folder made by hand. With the new mode that command creates `out` if necessary, writes `out/A.TXT`, `out/B.TXT` and `out/FILE_ID.DIZ`, and returns 0. If the third write fails, the message ends in "(2 of 3 entries are written)".

In `parse`, the present test refuses `--list` together with `--extract`, and without it the later assignment of `line.mode` would win. A third mode brings the same danger, so a second test refuses `--extract-all` with either of the others. I keep the existing message for the old pair as it is. Like its neighbours, the new mode refuses `--arch`, `--viewer` and `--force` rather than ignoring them, and it requires exactly one FILE, which is what allows `main` to use `operands[0]` directly.

One existing text becomes incomplete. When packing is given `-o`, the tool says "-o belongs to --extract", and this now has to name both modes. I extend the sentence at its end, so its beginning still reads the same. The comments on the operands, on `output` and on the order of the mode tests need the same correction, as does the summary at the top.

FILE_ID.DIZ deserves a word in the help, because packing refuses an input with that name. Someone who unpacks a container and packs the folder's contents again has to leave it out. I still write it, since the mode promises each entry and the file holds the document's name. Skipping it would also make the result disagree with `--list`.

Tests should unpack both a viewer and a web page and compare every file with its input, including the name entry. They should cover a missing folder, an existing one, and a path that is a regular file. A container named like one of its own entries should be refused with its bytes untouched, and a container with a repeated name should be refused with no folder made. On the command line, `-o -`, a second operand, and a combination with `--list` or `--extract` should each count as misuse, while plain `--extract` calls keep working as they do now.

@@ -1,6 +1,6 @@
 // lumarex-pack: makes a viewer that carries its own document (the viewer's executable
 // with the document and further files appended in a container), for this machine or
-// another architecture, lists a container's entries and writes one entry out. The
+// another architecture, lists a container's entries, and writes out one entry or all. The
 // container work itself is container/packing.*, the viewer images viewer_images.*; this
 // file holds the command line.
 #include <fcntl.h>
@@ -36,6 +36,7 @@
     "Usage: lumarex-pack [--arch ARCH] [--viewer PATH] [--force] OUTPUT DOCUMENT [FILE...]\n"
     "       lumarex-pack --list FILE\n"
     "       lumarex-pack --extract FILE NAME [-o OUT]\n"
+    "       lumarex-pack --extract-all FILE [-o DIR]\n"
     "       lumarex-pack --help | --version\n";
 
 const char* const kHelp =
@@ -63,6 +64,11 @@
     "  --extract FILE NAME [-o OUT]\n"
     "                  write the entry NAME of FILE's container to OUT (default: a\n"
     "                  file called NAME here; - for standard output)\n"
+    "  --extract-all FILE [-o DIR]\n"
+    "                  write every entry of FILE's container, FILE_ID.DIZ among them,\n"
+    "                  under its own name to the folder DIR, made if it is missing\n"
+    "                  (default: here); nothing is written when a name is unfit for\n"
+    "                  a file or used twice, or when an entry would replace FILE\n"
     "  -h, --help      print this text\n"
     "  --version       print the version\n"
     "\n"
@@ -135,14 +141,92 @@
   }
 }
 
+// Where --extract-all writes the entry called name. Never the bare name, so that an entry called
+// "-" becomes a file like the others instead of going to standard output.
+std::string placeInFolder(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether both paths lead to the same file, links followed; false when either leads to none.
+bool isSameFile(const std::string& first, const std::string& second) {
+  struct stat one{};
+  struct stat other{};
+  return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why the entries of the container in path cannot all become files in folder; the empty text
+// when they can. Writes nothing, and folder need not exist yet.
+std::string extractionProblem(const std::string& path, const std::vector<lumarex::StoredEntry>& entries,
+                              const std::string& folder) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string problem = lumarex::entryNameProblem(name);
+    if (!problem.empty()) return problem;
+    // An entry is looked up by its name, which finds the first one only, so the second would be
+    // lost without a word.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].name == name) {
+        return "two entries of " + lumarex::quotedName(path) + " are named " + lumarex::quotedName(name);
+      }
+    }
+    // The container is read again for each entry, so it must outlast the writing of all of them.
+    if (isSameFile(path, placeInFolder(folder, name))) {
+      return "the entry " + lumarex::quotedName(name) + " would replace " + lumarex::quotedName(path) +
+             " itself; choose another folder with -o";
+    }
+  }
+  return std::string();
+}
+
+// Makes folder unless it is there already; its parent must exist. The empty text when the folder
+// can be used, else the reason why not.
+std::string makeFolder(const std::string& folder) {
+  struct stat info{};
+  if (stat(folder.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? std::string() : lumarex::quotedName(folder) + " is not a folder";
+  }
+  if (mkdir(folder.c_str(), 0777) == 0) return std::string();
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  return "cannot make the folder " + lumarex::quotedName(folder) + ": " + std::strerror(error);
+}
+
+// Writes every entry to folder. What can be refused is refused before the folder is made; a
+// failure after that leaves the files already written and says how many they are.
+int extractAll(const std::string& path, const std::string& folder) {
+  std::size_t written = 0;
+  std::size_t total = 0;
+  try {
+    const lumarex::ContainerListing listing = lumarex::readContainerOf(path);
+    if (!listing.present) return failure(lumarex::quotedName(path) + " carries no container");
+    total = listing.entries.size();
+    std::string problem = extractionProblem(path, listing.entries, folder);
+    if (problem.empty()) problem = makeFolder(folder);
+    if (!problem.empty()) return failure(problem);
+    for (const lumarex::StoredEntry& entry : listing.entries) {
+      lumarex::extractEntry(path, entry.name, placeInFolder(folder, entry.name));
+      ++written;
+    }
+    return 0;
+  } catch (const std::runtime_error& error) {
+    std::string why = error.what();
+    if (written > 0) {
+      why += " (" + std::to_string(written) + " of " + std::to_string(total) + " entries are written)";
+    }
+    return failure(why);
+  }
+}
+
 // What parse hands to the rest of the program. The meaning of operands depends on the mode:
-// OUTPUT, DOCUMENT and further FILEs for pack, one FILE for list, FILE and NAME for extract.
+// OUTPUT, DOCUMENT and further FILEs for pack, one FILE for list and extractAll, FILE and NAME
+// for extract.
 struct CommandLine {
-  enum class Mode { pack, list, extract, help, version } mode = Mode::pack;
+  enum class Mode { pack, list, extract, extractAll, help, version } mode = Mode::pack;
   std::optional<std::string> viewer;
   const lumarex::pack::Architecture* architecture = nullptr;  // --arch
-  // Holds only the -o of --extract. The OUTPUT of packing is operands[0], and parse refuses -o
-  // there.
+  // Holds only the -o of --extract, a file, or of --extract-all, a folder. The OUTPUT of packing
+  // is operands[0], and parse refuses -o there.
   std::optional<std::string> output;
   bool force = false;
   std::vector<std::string> operands;
@@ -150,13 +234,20 @@
 
 // Numbered from kFirstOwnOption so that these values stay apart from those of the options shared
 // between the tools.
-enum PackOption : int { kViewerOption = lumarex::tools::kFirstOwnOption, kListOption, kExtractOption, kForceOption, kArchOption };
+enum PackOption : int {
+  kViewerOption = lumarex::tools::kFirstOwnOption,
+  kListOption,
+  kExtractOption,
+  kForceOption,
+  kArchOption,
+  kExtractAllOption
+};
 // The trailing true marks an option that takes a value, as --viewer and --arch do; the others are
 // only asked for with has().
 constexpr lumarex::tools::OptionSpec kOptions[] = {
     lumarex::tools::kHelpSpec, lumarex::tools::kVersionSpec, lumarex::tools::kOutputSpec,
     {kViewerOption, "viewer", '\0', true}, {kListOption, "list"}, {kExtractOption, "extract"},
-    {kForceOption, "force"}, {kArchOption, "arch", '\0', true}};
+    {kExtractAllOption, "extract-all"}, {kForceOption, "force"}, {kArchOption, "arch", '\0', true}};
 
 // Parses the arguments; the text of a misuse when they make no sense.
 std::optional<std::string> parse(int argc, char** argv, CommandLine& line) {
@@ -176,11 +267,15 @@
     line.mode = CommandLine::Mode::version;
     return std::nullopt;
   }
-  // Must come before the two assignments below: without it, --extract would silently overrule
-  // --list.
+  // These two tests must come before the assignments below: without them, the last mode assigned
+  // would silently overrule the others.
   if (given.has(kListOption) && given.has(kExtractOption)) return "only one of --list and --extract at a time";
+  if (given.has(kExtractAllOption) && (given.has(kListOption) || given.has(kExtractOption))) {
+    return "--extract-all goes with neither --list nor --extract";
+  }
   if (given.has(kListOption)) line.mode = CommandLine::Mode::list;
   if (given.has(kExtractOption)) line.mode = CommandLine::Mode::extract;
+  if (given.has(kExtractAllOption)) line.mode = CommandLine::Mode::extractAll;
   line.viewer = given.value(kViewerOption);
   if (const auto arch = given.value(kArchOption)) {
     line.architecture = lumarex::pack::architectureNamed(*arch);
@@ -206,8 +301,15 @@
       if (line.viewer || line.architecture || line.force) return "--extract takes no --arch, --viewer or --force";
       if (count != 2) return "--extract takes a FILE and an entry NAME";
       return std::nullopt;
+    case CommandLine::Mode::extractAll:
+      if (line.viewer || line.architecture || line.force) return "--extract-all takes no --arch, --viewer or --force";
+      if (count != 1) return "--extract-all takes one FILE";
+      // With --extract a - is standard output, which cannot hold several files; a folder of that
+      // name can still be given as ./-.
+      if (line.output && *line.output == "-") return "--extract-all writes files: its -o takes a folder, not -";
+      return std::nullopt;
     case CommandLine::Mode::pack:
-      if (line.output) return "-o belongs to --extract";
+      if (line.output) return "-o belongs to --extract and --extract-all";
       // pack relies on this count: operands[0] is the output, and at least one input must exist
       // for inputs.front() to be the document.
       if (count < 2) return "packing needs an OUTPUT and a DOCUMENT";
@@ -345,6 +447,8 @@
       } catch (const lumarex::PackError& error) {
         return failure(error.what());
       }
+    case CommandLine::Mode::extractAll:
+      return extractAll(line.operands[0], line.output.value_or("."));
     case CommandLine::Mode::pack:
       return pack(line);
   }
